The command line tests try a disagreeing --format and file name only with .png and .jpg names, so a program that accepted --format svg for a .pdf file would pass. They also never write a file whose type comes from its name alone, which is the ordinary use. Cover both for every format in the table, so that a wrongly typed file is caught.

The disagreement check picks one partner for each row: `file_formats()[1]` when the row is PNG, and `file_formats()[0]` for every other row. The table's order is PNG, JPEG, TIFF, SVG, PDF, so the path is `x.jpg` once and `x.png` four times. A `.tif`, `.svg` or `.pdf` name is never paired with a foreign `--format`. If the program compared only raster against vector, or skipped the comparison for vector files, some of those mistakes would go unnoticed.

I replace the single partner with a loop over the table that skips the row's own format. For the SVG row, the present lines run `--format svg` against `x.png` only. The new lines run it against `x.png`, `x.jpg`, `x.tif` and `x.pdf`. With five rows that makes twenty refusals instead of five. Each one still has to give status 2, leave no file behind and say "does not agree". The failure message now names both formats, because the row alone no longer identifies the run. The extra runs should be cheap, since a refused command line probably stops before any painting. I use each partner's `name` and not all of its extensions: that covers every ordered pair of formats, and how the other spellings map to a format is a question for the lookup functions.

The second gap is a successful write with no `--format` at all. The agreeing case just above the disagreement check deliberately ends with status 1, "read, then not written", so it leaves no file to inspect. Output sent to standard output does not fill the gap either. `encode_figure` is handed a format, while `write_figure` receives only a path and chooses the format from its extension. A wrong choice on that route would produce a complete file of the wrong type with exit status 0, so the status alone is not enough and the bytes have to be read back.

I put this in a test of its own, because the existing one is about `--format` and its refusals. It goes through every non-empty extension of every row, so `jpeg` and `tiff` are written as well as `jpg` and `tif`. The path has an earlier dot and a mixed-case extension: for PDF it is `fig.v2.PdF`. The run must end with status 0, the file must open, and its first bytes must match `signature(row.format)`. Opening is a fatal assertion, since there is nothing to compare when the file is missing. The small size and dpi keep each run short.

Both places rely on behaviour the program is already documented to have, so I expect them to pass without any change elsewhere. The rows and extensions come from the table, so a new format joins both loops by itself. It still needs its own case in `signature`, because `startsWith` accepts an empty array and the byte check would then prove nothing.

@@ -241,13 +241,18 @@
             // only the writing failed. A refused command line would give 2.
             EXPECT_EQ(agree.status, 1) << "read, then not written: " << agree.err.toStdString();
         }
-        // Another format's extension does not agree, and nothing is written.
-        const FileFormatRow& other = exporting::file_formats()[row.format == FileFormat::Png ? 1 : 0];
-        const QString path = dir.filePath(QString::fromStdString("x." + text(other.name)));
-        const RunResult disagree = render({"hsv2d", "--format", QString::fromStdString(text(row.name)), "-o", path});
-        EXPECT_EQ(disagree.status, 2) << row.name;
-        EXPECT_FALSE(QFile::exists(path)) << row.name;
-        EXPECT_TRUE(disagree.err.contains("does not agree")) << disagree.err.toStdString();
+        // No other format's extension agrees, and nothing is written. Every pair is tried, so two
+        // formats of the same kind, such as SVG and PDF, are told apart too.
+        const QString format = QString::fromStdString(text(row.name));
+        for (const FileFormatRow& other : exporting::file_formats()) {
+            if (other.format == row.format)
+                continue;
+            const QString path = dir.filePath(QString::fromStdString("x." + text(other.name)));
+            const RunResult disagree = render({"hsv2d", "--format", format, "-o", path});
+            EXPECT_EQ(disagree.status, 2) << row.name << " to ." << other.name;
+            EXPECT_FALSE(QFile::exists(path)) << row.name << " to ." << other.name;
+            EXPECT_TRUE(disagree.err.contains("does not agree")) << disagree.err.toStdString();
+        }
     }
     // Standard output has no extension, so the refusal can only come from --format. The next run
     // is the reverse: no --format, and an extension nobody knows.
@@ -264,3 +269,24 @@
             << no_type.err.toStdString();
     }
 }
+
+// Without --format the file name alone chooses: every extension of the table
+// writes a file of its own format.
+TEST(FileFormatTable, TheCommandLineTakesTheFormatFromTheFileNameAlone)
+{
+    QTemporaryDir dir;
+    for (const FileFormatRow& row : exporting::file_formats()) {
+        for (std::string_view ext : row.extensions) {
+            if (ext.empty())
+                continue;
+            // The mixed case and an earlier dot, as in "fig.v2.PdF", must not disturb the choice.
+            const QString path = dir.filePath(QString::fromStdString("fig.v2." + letter_cases(ext)[2]));
+            const RunResult r = render({"hsv2d", "--size", "50x50", "--dpi", "20", "-o", path});
+            EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+            // A file of the wrong format would end with status 0 too, so its bytes are read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(file.readAll().startsWith(signature(row.format))) << path.toStdString();
+        }
+    }
+}
